The tempo voting tests leave the winner's octave move loosely pinned. When agreeing candidates halve the winner from 150 to 75, the test checks the new winner and that bin 150 is empty, but not that its votes arrive at 75. Nor does any test show how close to the double or half the candidates must lie, so a tolerance that drifts wider or narrower could go unnoticed. Please cover candidates just inside and just outside both tolerances, candidates too scattered to agree, and the conservation of vote mass through the deciding call.

The halving test brings the winner to 150, hands over seven candidates of 75.2, checks that 150 still stands, and then votes once more. After that eighth call it asks for winner 75 and for an empty bin 150. Both checks would also pass if voteTempo simply wiped the old winner's votes. Bin 75 already holds the mass of seven votes, so it would win on its own once bin 150 is cleared. Lost mass matters, because it leaves the new winner much easier to displace.

The numbers show how large that gap is. A vote at confidence 0.9 weighs 0.02 + 0.81 = 0.83, and 75.2 puts 0.8 of it into bin 75. After thirty votes at 150 and seven at 75.2, bin 150 holds about 19.1 and bin 75 about 4.5. If the move carries the mass, bin 75 ends near 24.0 after the eighth call; if the mass is dropped, it ends near 5.1. Today's checks accept both results. The new expectation computes the value from the bins read just before the call, with the fade of e^(−0.0125), so it accepts the first and rejects the second.

The second gap is the tolerance. constants.h gives kOctaveUpTolerance as 0.03 around ratio 2 and kOctaveDownTolerance as 0.008 around ratio 0.5. The halving test uses a ratio of 0.5013, which is so near the exact half that it would still pass with a tolerance several times wider or narrower. I therefore want cases on both sides of each limit, above and below the target ratio.

I choose whole BPM values that make the ratios easy to read. From a winner of 80, candidates at 158 and 162 give 1.975 and 2.025 and should move it, while 157 and 163 give 1.9625 and 2.0375 and should not. From 150, candidates at 74 and 76 give about 0.4933 and 0.5067 and should move it, while 73 and 77 give about 0.4867 and 0.5133 and should not. I leave out candidates exactly on a limit, because the outcome there would hang on the rounding of a division rather than on the rule.

Distance from the octave is not the only condition, since the last eight candidates must also lie within 1 BPM of their mean. A case that alternates 158.5 and 161.5 has a mean of 160, exactly twice 80, yet each value is 1.5 BPM away from that mean. It must leave the winner alone. To express it, each case carries a low and a high candidate, which are equal in the other rows. Seven alternating calls followed by a final high one give four of each.

A refused move must not be hidden by the ordinary takeover, in which another bin wins with 1.25 times the smoothed mass. Twenty votes of 0.83 leave roughly 13.4 in the old bin after eight further fades, while eight new votes add up to about 6.4 at most. The old winner therefore keeps its place unless the octave rule moves it. The check after seven calls also confirms that nothing moves early.

I do not name the exact destination bin for the off-centre cases. With candidates at 162, the mass could plausibly land at 160 or at 162, and I would have to check voteTempo to know which it is. Instead, the test asks whether the winner changed and whether its old bin is empty. It also asks that the sum of all bins equals the earlier sum faded once plus 0.83. That sum holds whether or not a move happens and wherever the mass lands, so it catches both lost and doubled votes.

The sum is needed before and after the deciding call, so it becomes a small totalVotes helper in the fixture, built on std::accumulate, which requires the numeric header. The halving test keeps its direct formula for bin 75, because there the destination is already asserted and a per-bin value says more than a total. The existing checks stay as they are, and the analyzer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -22,6 +23,12 @@
     inside(a).voteTempo(bpm, conf);
     EXPECT_TRUE(a.reading().BPM.has_value());
     return a.reading().BPM.value_or(BPMResult{});
+  }
+
+  // The vote mass of all bins together.
+  double totalVotes() {
+    const std::vector<double>& votes = inside(a).tempoVotes;
+    return std::accumulate(votes.begin(), votes.end(), 0.0);
   }
 };
 
@@ -105,9 +112,15 @@
   ASSERT_EQ(inside(a).tempoWinner, 150);
   for (int i = 0; i < 7; ++i) vote(75.2, 0.9);
   EXPECT_EQ(inside(a).tempoWinner, 150);
+  const double before75 = inside(a).tempoVotes[75];
+  const double mass150 = inside(a).tempoVotes[150];
   vote(75.2, 0.9);  // 8 agreeing: ρ = 0.5013
   EXPECT_EQ(inside(a).tempoWinner, 75);
   EXPECT_EQ(inside(a).tempoVotes[150], 0.0);
+  // The old winner's mass arrives in bin 75, on top of its own new vote.
+  EXPECT_GT(mass150, 1.0);
+  EXPECT_NEAR(inside(a).tempoVotes[75],
+              (before75 + mass150) * std::exp(-0.0125) + 0.8 * (0.02 + 0.81), 1e-9);
 }
 
 TEST_F(TempoVote, RecentAgreementNeedsEightCandidatesWithinOneBpm) {
@@ -170,6 +183,36 @@
   EXPECT_GT(inside(a).tempoVotes[399], 0.0);
 }
 
+TEST_F(TempoVote, OctaveMoveNeedsAgreementCloseToTheDoubleOrHalf) {
+  // The double counts within ±0.03 of ratio 2, the half within ±0.008 of 0.5.
+  struct Case {
+    double winner;
+    double low;  // the eight candidates alternate between low and high
+    double high;
+    bool moves;
+  };
+  const Case cases[] = {
+      {80, 158, 158, true},  {80, 162, 162, true},    // 1.975, 2.025
+      {80, 157, 157, false}, {80, 163, 163, false},   // 1.9625, 2.0375
+      {150, 74, 74, true},   {150, 76, 76, true},     // 0.4933, 0.5067
+      {150, 73, 73, false},  {150, 77, 77, false},    // 0.4867, 0.5133
+      {80, 158.5, 161.5, false},  // twice 80 on average, but 1.5 BPM either side
+  };
+  for (const Case& c : cases) {
+    a.reset();
+    for (int i = 0; i < 20; ++i) vote(c.winner, 0.9);
+    for (int i = 0; i < 7; ++i) vote(i % 2 ? c.high : c.low, 0.9);
+    const auto w = static_cast<std::int64_t>(c.winner);
+    ASSERT_EQ(inside(a).tempoWinner, w) << c.low;
+    const double before = totalVotes();
+    vote(c.high, 0.9);
+    EXPECT_EQ(inside(a).tempoWinner != w, c.moves) << c.low;
+    EXPECT_EQ(inside(a).tempoVotes[static_cast<std::size_t>(w)] == 0.0, c.moves) << c.low;
+    // Moved or not, no vote is lost or counted twice.
+    EXPECT_NEAR(totalVotes(), before * std::exp(-0.0125) + 0.02 + 0.81, 1e-9) << c.low;
+  }
+}
+
 TEST_F(TempoVote, AgreeingOutOfRangeCandidatesMoveNothing) {
   // estimateTempo never hands these over; a caller that does must not push the
   // winner's mass past the last bin (twice 260 is 520) nor anywhere odd.
